When OK in the position setup is refused, the only feedback is a message box. The user must then search the board for the piece at fault. A refused OK should also show where the fault lies:
- pawns on the first or last rank
- a king in check although its side is not to move, with the pieces giving check
- the palette picture of a missing king, with the history list put away so that the picture can be seen

These marks go with the next redraw, and changing the side to move now redraws too. When OK is refused for a negative move number, the number put back should be selected for retyping. Messages stay as they are.

In `ButtonStellOk_Click` a non-zero answer from `DLL_StellungLegal` leads to one message box, whose text comes from `Befund::FEN` when it has a reason and from `MsgStellungIllegal` when it has none. After that, `abgelehnt` is called and the handler returns. Nothing in this path touches the board or the palette, so the user gets a sentence and has to find the square himself.

That is hardest when a side that is not to move stands in check. With many pieces on the board, a long diagonal or file is easily overlooked, and text alone gives no hint where to look. The position copy holds all that is needed to point at the fault, so I want the refusal to show the place as well as name it.

The board view already offers `FelderRahmen`, which frames a square in a given colour, so marking a square needs no new drawing code. I add a small function, `fehlerfelder`, which works out the squares at fault from the copy and returns one flag per square. The handler frames each flagged square before it opens the box, so the frames are there while the user reads the text.

Two kinds of fault have squares. The first is a pawn on rank 1 or rank 8, which is a plain test of the piece code and the rank. The second is the king of the side not to move when it is attacked. For that one I flag the king and every piece attacking it, because a marked king alone would still leave the user looking for the attacker.

The attack test is `greiftAn`, which asks whether the piece on one square attacks another. Pawns, knights and kings are decided by the distance in files and ranks alone. Bishops, rooks and queens need the right kind of line first, and then every square between the two must be empty. Since a king attacks its neighbours too, two adjacent kings are both marked.

A missing king has no square, yet it is the most obvious fault of a half-built position. Its natural place is the picture in the palette, index 5 for White and 11 for Black, so I frame that picture. The history list can lie over the palette while OK is still within reach. In that one case I therefore hide the list and make OK the default button again, since a mark under the list helps nobody.

I considered matching the marks to the reason in the message, but the reason arrives as finished text and taking it apart would be fragile. Computing the marks from the copy also has a useful property: a position with two faults shows both, even if the message names one. The engine still decides alone whether OK is refused, because the marks are drawn only after it has said no. If no fault of these kinds is found, nothing is framed and the message appears as today.

Take White's king on e1, a white rook on e2, Black's king on e8 and White to move. The present lines show the message box and leave the board unchanged. Under the new lines `fehlerfelder` finds the black king on square 60 and the rook on square 12. The squares 20, 28, 36, 44 and 52 between them are empty, so e2 and e8 are framed before the same message opens.

As a second example, take a board with only a black king on h8 and a white pawn on a1. Today this too ends in a message and nothing else. With the change, square 0 is framed because it is a pawn on the first rank, and `figurFeld_[5]` is framed because no code 6 stands on the board. The black king is not attacked, so h8 stays unmarked.

The marks must not outlive the fault. `BrettAktualisiert` paints all twelve palette pictures over their full width and height, which covers a frame there, and the window's redraw draws the board afresh from the copy. The two handlers for the side to move are the gap, because they only write `GS::AmZug` and do not redraw. Switching the side can cure a check, and the red frames would then remain on a sound position.

So both radio handlers now call `rahmen_.BrettAktualisieren()` after writing the side. This cannot recurse, because `BrettAktualisiert` sets both radio buttons through `still`, which blocks their signals, and a button that gets unchecked as a result leaves its handler at once. A mouse click or a key moves the focus out of a text field before the button toggles, so a typed value should already have been taken over by then. I prefer this to clearing the marks right after the box closes, since the box may well cover part of the board and the user needs the marks afterwards.

Another refusal on the way to OK is a negative move number. `feldUebernehmen` passes on the false from `StellTextZugNr_LostFocus`, and OK stops. The focus is still in the field at that moment, but nothing draws the eye to it. If someone types -5 and presses Enter, the message appears and the field goes back to the number kept. Now that number is also selected, so the next key replaces it. I do this only on the OK path, because when the user really leaves the field the focus is already elsewhere.

The colour is the stored form used for drawing, which probably has red in the lowest byte, so 0x0000FF should come out red. If I am wrong about the byte order, the frame has another colour but is still visible. This is worth one look on the screen. The width of the frame that `FelderRahmen` draws is its own affair, whereas the palette frame is 3 pixels wide and lies 30 twips inside the edge.

A test should set up the rook example, press OK and check that the message is unchanged and that the board picture differs from before around e2 and e8, but not around e1. It should then switch the side to Black and check that the frames are gone. Further cases worth pinning are a bishop whose diagonal is blocked, which must not be marked, a missing king with the history list open, and the selected text after -5 and Enter. A legal position must go through OK as before.

@@ -40,6 +40,11 @@
 constexpr int kZeigerSymbol = 99;
 constexpr int32_t kKoenig = 6;
 constexpr int32_t kKeinEPFeld = 255;
+// The frame around what is at fault in a refused position: red, as a stored
+// colour value; in the palette its pen in pixels and its inset in twips.
+constexpr int32_t kFehlerfarbe = 0x0000FF;
+constexpr int kFehlerStift = 3;
+constexpr double kFehlerRand = 30;
 
 // The palette is two columns, White's and Black's, each with the king at
 // the top and the pawn at the bottom; right of it the side to move, the
@@ -92,6 +97,69 @@
   return static_cast<int32_t>(std::clamp(std::trunc(Wert::Anfangszahl(text)), min, max));
 }
 
+// Whether the piece on `von` attacks the square `nach`, whatever stands there.
+bool greiftAn(const GUIStellung& kopie, int32_t von, int32_t nach) {
+  const int32_t figur = kopie[von];
+  const int32_t linien = nach % 8 - von % 8;
+  const int32_t reihen = nach / 8 - von / 8;
+  const int32_t linienWeit = std::abs(linien);
+  const int32_t reihenWeit = std::abs(reihen);
+  const bool gerade = linien == 0 || reihen == 0;
+  const bool schraeg = linienWeit == reihenWeit;
+  switch (std::abs(figur)) {
+    case 1:  // pawn
+      return linienWeit == 1 && reihen == (figur > 0 ? 1 : -1);
+    case 2:  // knight
+      return linienWeit * reihenWeit == 2;
+    case 3:  // bishop
+      if (!schraeg) return false;
+      break;
+    case 4:  // rook
+      if (!gerade) return false;
+      break;
+    case 5:  // queen
+      if (!gerade && !schraeg) return false;
+      break;
+    case kKoenig:
+      return std::max(linienWeit, reihenWeit) == 1;
+    default:
+      return false;
+  }
+  // The long-range pieces need every square in between empty.
+  const int32_t schritt =
+      ((reihen > 0) - (reihen < 0)) * 8 + ((linien > 0) - (linien < 0));
+  for (int32_t feld = von + schritt; feld != nach; feld += schritt)
+    if (kopie[feld] != 0) return false;
+  return true;
+}
+
+// The squares at fault in a refused position: pawns on an edge rank, and the
+// king of the side not to move when it is in check, with the pieces that
+// give the check. A missing king has no square.
+std::array<bool, 64> fehlerfelder(const GUIStellung& kopie) {
+  std::array<bool, 64> fehler{};
+  const int32_t amZug = kopie[GS::AmZug] == 1 ? 1 : -1;
+  for (int32_t feld = 0; feld < 64; ++feld) {
+    const int32_t figur = kopie[feld];
+    const int32_t reihe = feld / 8;
+    if (std::abs(figur) == 1 && (reihe == 0 || reihe == 7)) fehler[feld] = true;
+    if (figur != -amZug * kKoenig) continue;
+    for (int32_t von = 0; von < 64; ++von) {
+      if (kopie[von] * amZug <= 0 || !greiftAn(kopie, von, feld)) continue;
+      fehler[von] = true;
+      fehler[feld] = true;
+    }
+  }
+  return fehler;
+}
+
+// A frame just inside the edge of a palette picture.
+void bildRahmen(PictureBox& bild) {
+  bild.setDrawWidth(kFehlerStift);
+  bild.box(kFehlerRand, kFehlerRand, bild.scaleWidth() - kFehlerRand,
+           bild.scaleHeight() - kFehlerRand, kFehlerfarbe, false);
+}
+
 // The board and the side to move of the copy as a FEN, for the FEN reader to
 // say what is wrong with them. Castling and en passant the engine drops
 // where they cannot be, so they are left out.
@@ -201,7 +269,8 @@
 
 void StellungsPanel::BrettAktualisiert(const GUIStellung& stellung) {
   // The palette's squares alternate as the board's do: its columns are
-  // files a and b, its rows ranks 1 (pawn) to 6 (king).
+  // files a and b, its rows ranks 1 (pawn) to 6 (king). Each picture fills
+  // its control, so the frame of a missing king goes with it.
   for (int32_t i = 0; i < 12; ++i) {
     const bool weiss = i < 6;
     const int32_t typ = weiss ? i + 1 : i - 5;
@@ -244,6 +313,18 @@
   GUIStellung& kopie = rahmen_.stellungKopie();
   DLL_StellungSet(kopie.data());
   if (DLL_StellungLegal() != 0) {
+    // Frames show where the position is at fault: on the board the squares,
+    // in the palette the picture of a missing king, which the history list
+    // must not hide. They stay until the next redraw.
+    const std::array<bool, 64> fehler = fehlerfelder(kopie);
+    for (int32_t feld = 0; feld < 64; ++feld)
+      if (fehler[feld]) brett_.FelderRahmen(feld, kFehlerfarbe);
+    for (const int32_t koenig : {kKoenig, -kKoenig}) {
+      if (std::count(kopie.begin(), kopie.begin() + 64, koenig) > 0) continue;
+      listStellStellungsverlauf_->setVisible(false);
+      standardKnopfSetzen(buttonStellOk_);
+      bildRahmen(*figurFeld_[koenig > 0 ? 5 : 11]);
+    }
     // The FEN reader names what is wrong with the position.
     const QString grund = Befund::FEN(brettFEN(kopie));
     ui().messageBox(
@@ -358,11 +439,18 @@
 // ------------------------------------------------------------ the fields
 
 void StellungsPanel::StellRadioWeiss_Click() {
-  if (stellRadioWeiss_->isChecked()) rahmen_.stellungKopie()[GS::AmZug] = 1;
+  if (!stellRadioWeiss_->isChecked()) return;
+  rahmen_.stellungKopie()[GS::AmZug] = 1;
+  // The other king may stand in check now: the frames of a refused OK no
+  // longer hold, and the redraw takes them away.
+  rahmen_.BrettAktualisieren();
 }
 
 void StellungsPanel::StellRadioSchwarz_Click() {
-  if (stellRadioSchwarz_->isChecked()) rahmen_.stellungKopie()[GS::AmZug] = 0;
+  if (!stellRadioSchwarz_->isChecked()) return;
+  rahmen_.stellungKopie()[GS::AmZug] = 0;
+  // As for White: the frames of a refused OK go.
+  rahmen_.BrettAktualisieren();
 }
 
 void StellungsPanel::StellCheckRochade_Click(int recht) {
@@ -411,7 +499,11 @@
   const QWidget* fokus = QApplication::focusWidget();
   if (fokus == stellTextEP_) StellTextEP_LostFocus();
   if (fokus == stellText50_) StellText50_LostFocus();
-  if (fokus == stellTextZugNr_) return StellTextZugNr_LostFocus();
+  if (fokus == stellTextZugNr_ && !StellTextZugNr_LostFocus()) {
+    // The number kept stands in the field again, ready to be typed over.
+    stellTextZugNr_->selectAll();
+    return false;
+  }
   return true;
 }
 
